The test that kills a save before each step that changes the device runs for SaveBatch alone. SaveText promises the same: an interrupted save leaves the old content, and a finished one leaves the complete new file. Nothing walks SaveText through its steps in this way. Please cover it too, with files that grow, a file that shrinks and a file that does not exist yet, and keep the batch case as strict as it is. The check on the least number of steps should also count exactly, because today a batch that makes one call too few still passes.

The test KillingABatchAtAnyStepLeavesEachFileOldOrNew already has the right shape for a crash check. It prepares a fresh folder, starts a traced child, kills that child just before one of the calls that change the device, and looks at what is left. The next run lets the child get one step further, until a run ends by itself. The weakness is that all of this sits in one test body, which can start only StartTracedBatch.

SaveText makes an equally strong promise. Its declaration says that a regular file is replaced in one step by a complete new one, so a failed or interrupted save leaves the old content. SaveBatch describes its own safety by reference to that promise. The batch differs in order, though: it syncs many replacements together and only then puts them in place, while SaveText has to finish each file alone. A mistake in the order of SaveText's own calls would therefore not have to show in the batch test.

I want the same walk for both, without a second copy of it. Two copies of the loop would drift apart, and the rule about which hidden name may stay after a kill is too delicate to state twice. So the test body becomes a function, KillAtEveryStep, which takes the list of files, a function that saves them, and the least number of steps a complete run has. The two tests then only state their files, their way of saving and their count.

A value-parameterised test would be the other obvious way. It needs a fixture class, and GoogleTest does not let a suite mix TEST and TEST_P under one name, so the case would have to leave the InterruptedSave suite. A plain function keeps the existing batch test under its present name. The function has to return void, because the ASSERT macros inside it return from the enclosing function.

The child side has a similar duplication. StartTracedSave and StartTracedBatch both fork, call ptrace with PTRACE_TRACEME, raise SIGSTOP and then do their work before _exit. A third kind of child would repeat these lines once more. I move them into a small template, StartTraced, which takes the work as a callable and passes its result to _exit. StartTracedSave keeps its signature and its exit code, so whatever calls it gets the same child as before.

StartTracedBatch then shrinks to the part that is really about batches. SaveInOneBatch adds every file, commits, and returns the number of failed saves, which is the same value the child exits with today. One detail does change: the SaveBatch object is now destroyed when the function returns, whereas _exit currently skips its destructor. That is harmless, because the destructor only drops replacements that are not committed, and Commit has completed every save by then.

The counterpart is SaveOneByOne, which calls SaveText for each file in the list and also counts the failures. Saving several files in one child is deliberate. One walk then covers replacing and creating, and it also covers the moments when one file is finished and the next has not begun. At such a moment the finished file should hold its new text and the later ones their old text, which the old-or-new rule accepts for each file separately.

The struct that describes a file is called BatchedSave, which is wrong once SaveText uses it as well. I rename it to FileSave wherever it occurs. Its three fields keep their meaning, including the convention that an empty oldText means the file does not exist before. The declaration of SaveText does not say in so many words that a missing file appears in one step, so I keep that convention as it stands instead of adding a stricter expectation for new files.

For the new test I choose three files. The file longer.txt goes from "old" to 100000 bytes of CountingText, shorter.txt goes from 100000 bytes to "new", and fresh.txt is created. The growing file would expose a partial write, and the shrinking one would expose a tail of the old text or an early truncation. If the child is killed in the run where step is 1, no device-changing call has happened, so longer.txt must still read "old", shorter.txt must still hold its long text, and fresh.txt must be absent.

The present lines cannot express that case at all, because the list of files can only reach batch.Add. With the new lines the same list goes to SaveOneByOne, and the loop treats it exactly as it treats the batch. In the run that ends by itself, each of the three files is compared with its newText, so a save that fails outright is caught there, although the child's exit code is not examined.

The least number of steps guards against a walk that silently does nothing, for instance if a save moved to calls that the walk does not recognise. Here the present check is off by one. The loop ends in the first run that is not stopped, so step is then one more than the number of calls the child made. Take a batch that makes nine such calls. Its last run has step equal to 10, and EXPECT_GE(step, 10) passes, even though the comment above it counts ten calls: four writes, one sync, three renames, one link and the folder's sync.

Because the limit becomes a parameter called leastSteps, it should mean what its name says. I compare with EXPECT_GT, so the nine-call batch fails with 10 against 10, and a batch with ten calls passes with 11. The limit for the batch stays 10, so that test becomes slightly stricter and loses nothing. The ten calls in the comment are a lower bound, since naming a replacement before it is renamed probably takes a call of its own.

For SaveText I set the limit to 9, which is three calls for each of three files: the write, the sync and the call that gives the file its name. I leave the folder's syncs out of that count. The description of SaveBatch speaks of two syncs per file for separate saves, so a real run probably makes more calls than nine. A lower bound that rests only on what a safe save cannot do without is less likely to break when the implementation changes harmlessly.

The comment about the exception moves to KillAtEveryStep, because it now applies to both ways of saving. A kill between naming a replacement and renaming it over its target may leave the hidden name, and SaveText probably goes through the same kind of temporary file as the batch, which the SaveBatch description also suggests. Nothing outside the tests changes. What they pin down together is that both ways of saving leave old or new content at each step, leave no stray file apart from that exception, and really take the steps they are supposed to take.

@@ -65,15 +65,22 @@
   pid_t pid_;
 };
 
-// Runs a child that stops until traced, then saves text at path.
-pid_t StartTracedSave(const std::string& text, const std::string& path) {
+// Runs a child that stops until traced, then calls body and exits with its
+// result.
+template <typename Body>
+pid_t StartTraced(Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
-    ::_exit(SaveText(text, path));
+    ::_exit(body());
   }
   return child;
+}
+
+// Runs a child that stops until traced, then saves text at path.
+pid_t StartTracedSave(const std::string& text, const std::string& path) {
+  return StartTraced([&] { return SaveText(text, path); });
 }
 
 // Lets a traced child run until it is about to make a system call that stop
@@ -143,45 +150,47 @@
   }
 }
 
-struct BatchedSave {
+struct FileSave {
   std::string name;
   std::string oldText;  // empty: the file does not exist before
   std::string newText;
 };
 
-// Runs a child that stops until traced, then saves every file in one batch.
-pid_t StartTracedBatch(const std::string& folder, const std::vector<BatchedSave>& saves) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::raise(SIGSTOP);
-    SaveBatch batch;
-    for (const BatchedSave& save : saves) batch.Add(save.newText, folder + "/" + save.name);
-    int failed = 0;
-    for (int error : batch.Commit()) failed += error != 0;
-    ::_exit(failed);
-  }
-  return child;
-}
-
-// Killed before any step that changes the device, a batch leaves each file
-// with its old or its new content, whole, and no other file. The one exception
-// is the instant between naming a replacement and renaming it over its
-// target, which a kill -9 alone can hit: that hidden name stays.
-TEST(InterruptedSave, KillingABatchAtAnyStepLeavesEachFileOldOrNew) {
-  const std::vector<BatchedSave> saves = {
-      {"a.txt", "old a", "new a, longer than the old"},
-      {"b.txt", "old b", CountingText(100000)},
-      {"fresh.txt", "", "a file the batch creates"},
-      {"c.txt", "old c, longer than the new", "new c"},
-  };
+// Saves every file in one batch and returns how many saves failed.
+int SaveInOneBatch(const std::string& folder, const std::vector<FileSave>& saves) {
+  SaveBatch batch;
+  for (const FileSave& save : saves) batch.Add(save.newText, folder + "/" + save.name);
+  int failed = 0;
+  for (int error : batch.Commit()) failed += error != 0;
+  return failed;
+}
+
+// Saves the files one after another, each with SaveText, and returns how many
+// saves failed.
+int SaveOneByOne(const std::string& folder, const std::vector<FileSave>& saves) {
+  int failed = 0;
+  for (const FileSave& save : saves) {
+    failed += SaveText(save.newText, folder + "/" + save.name) != 0;
+  }
+  return failed;
+}
+
+// Runs saveAll in a child killed before a step that changes the device, one
+// step later each time, until a run ends by itself after leastSteps steps or
+// more. Each kill leaves each file with its old or its new content, whole, and
+// no other file. The one exception is the instant between naming a replacement
+// and renaming it over its target, which a kill -9 alone can hit: that hidden
+// name stays.
+void KillAtEveryStep(const std::vector<FileSave>& saves,
+                     int (*saveAll)(const std::string&, const std::vector<FileSave>&),
+                     int leastSteps) {
   int step = 1;
   for (;; ++step) {
     ScratchFolder scratch;
-    for (const BatchedSave& save : saves) {
+    for (const FileSave& save : saves) {
       if (!save.oldText.empty()) scratch.Write(save.name, save.oldText);
     }
-    Child child(StartTracedBatch(scratch.path(), saves));
+    Child child(StartTraced([&] { return saveAll(scratch.path(), saves); }));
     ASSERT_GT(child.pid(), 0);
     int seen = 0;
     const auto call = StopAtCall(child.pid(), [&](const __ptrace_syscall_info& c) {
@@ -189,13 +198,13 @@
     });
     if (!call) {
       child.Wait();  // it ended, seen by StopAtCall: this only lets it go
-      for (const BatchedSave& save : saves) EXPECT_EQ(ReadBytes(scratch / save.name), save.newText);
+      for (const FileSave& save : saves) EXPECT_EQ(ReadBytes(scratch / save.name), save.newText);
       break;
     }
     ASSERT_EQ(child.Kill(), (ChildEnd{SIGKILL, -1}));
 
     Strings expected;
-    for (const BatchedSave& save : saves) {
+    for (const FileSave& save : saves) {
       const bool exists = std::filesystem::exists(scratch / save.name);
       if (exists) expected.push_back(save.name);
       const std::string text = exists ? ReadBytes(scratch / save.name) : std::string();
@@ -211,8 +220,31 @@
     EXPECT_EQ(names, expected) << "killed at step " << step << " (system call " << call->entry.nr
                                << ")";
   }
+  // The run that ended by itself took step - 1 steps.
+  EXPECT_GT(step, leastSteps) << "the saves took fewer steps than they have";
+}
+
+TEST(InterruptedSave, KillingABatchAtAnyStepLeavesEachFileOldOrNew) {
+  const std::vector<FileSave> saves = {
+      {"a.txt", "old a", "new a, longer than the old"},
+      {"b.txt", "old b", CountingText(100000)},
+      {"fresh.txt", "", "a file the batch creates"},
+      {"c.txt", "old c, longer than the new", "new c"},
+  };
   // Four writes, the sync, three renames, a link of the new file, the folder's sync.
-  EXPECT_GE(step, 10) << "the batch took fewer steps than it has";
+  KillAtEveryStep(saves, SaveInOneBatch, 10);
+}
+
+// SaveText completes each file before the next begins, so its steps come in
+// another order than a batch's; the promise is the same.
+TEST(InterruptedSave, KillingSaveTextAtAnyStepLeavesEachFileOldOrNew) {
+  const std::vector<FileSave> saves = {
+      {"longer.txt", "old", CountingText(100000)},
+      {"shorter.txt", CountingText(100000), "new"},
+      {"fresh.txt", "", "a file the save creates"},
+  };
+  // For each file its write, its sync and the call that gives it its name.
+  KillAtEveryStep(saves, SaveOneByOne, 9);
 }
 
 // The system call child sleeps in, as /proc shows it: the number and the
